When an XPath expression does not parse, the error text repeats the whole expression and gives the parser's message, but it does not say where parsing stopped. In a long expression the author has to hunt for the mistake, and the message can be as bare as "XPath error". Please have the text for a syntax error also say where in the expression the parser stopped, whenever the parser reports a place. Count in the caller's own UTF-16 units, and quote a short piece of what follows. The error code and the existing wording should stay, with the new information at the end.

When xmlXPathCtxtCompile returns no compiled expression, selectRaw fails with XML_E_XPATH and a text made of "invalid XPath expression '", the expression, and then errors.message or "syntax error". So the caller learns which expression is wrong and, at best, what kind of mistake it is. Nothing in that text says where in the expression the parser gave up.

The cause is in onXPathError. It receives a full xmlError, but it copies only e->message into XPathErrors. If e->message is null, the stored text is just "XPath error", and then the caller knows nothing beyond the expression itself. For XPath syntax errors libxml2 also fills two other fields: str1 holds the expression and int1 holds the byte offset that the parser had reached. That information arrives in the handler and is dropped there.

I therefore want XPathErrors to keep the offset, with -1 meaning that none was reported. The handler sets it only when str1 is present, because without the expression text int1 is not a position in it. An out-of-memory error, for example, probably arrives without an expression. The handler already returns early after the first error, so the stored offset always belongs to the same error as the stored message.

The offset cannot go into the text as it stands. It counts bytes in the UTF-8 string given to libxml2, while the caller passes a std::u16string_view. Once an expression contains a non-ASCII name, the two counts differ. I count the UTF-16 code units before the offset instead: continuation bytes add nothing, a lead byte of 0xF0 or above adds two because it starts a surrogate pair, and any other byte adds one. The text then gives that count plus one, so the first character is character 1.

A number alone still leaves the reader counting through a long expression, so I also quote what follows the offset. The quote is limited to 24 bytes and ends in "..." when something is left out. The cut must not fall inside a UTF-8 sequence, since the text would then contain a broken character, so the end moves back while it points at a continuation byte. A sequence is at most four bytes long, so the quote never becomes empty this way.

Take "//a b". The parser reads "//a", skips the blank and should stop at byte offset 4. Today the text ends with the parser's message, or with "XPath error" if there is none. With the change the same text is followed by " (at character 5, near 'b')". For "//é b" the byte offset is 5, because é takes two bytes in UTF-8, but the count before it is four UTF-16 units, so the text again says character 5. Printing the raw offset plus one would say 6, which is wrong for the caller's string.

A missing closing bracket is a different case. For "//item[@id='7'" the parser should reach offset 14, which is the length of the expression, so there is nothing left to quote. I give this case its own wording, " (at the end of the expression)", which also tells the reader that something is probably missing rather than misplaced. An empty expression falls under the same wording. If the offset is negative or lies beyond the expression, nothing is appended and the text stays as it is today.

I considered building the position into errors.message inside the handler, because the handler has both str1 and int1. That would mix the parser's own message with our formatting, and it would put the conversion into a C callback whose only job now is to record what happened. Keeping the raw offset in the struct and formatting it where the failure text is built is clearer, because expr is at hand there. The new text is only a suffix, so a caller that looks at the beginning of the message still finds the same words, and the code remains XML_E_XPATH. A test that compares the complete text of a syntax error would notice the difference, so that still has to be checked.

I leave evaluation failures alone. By then the expression has been parsed, and libxml2 works on its compiled form, so there is no meaningful place in the text to report. The comment above selectRaw should mention the position, since it is the place that describes how failures behave.

Tests should pin down a mistake in the middle of an ASCII expression, the same mistake after a two-byte character, and one after a character outside the Basic Multilingual Plane, where the count must grow by two. They should also cover an unclosed predicate and a mistake followed by more than 24 bytes, preferably with a multi-byte character across the cut. One thing to remember when writing them is that the position is where the parser stopped, which can be later than the actual slip.

@@ -12,6 +12,9 @@
 struct XPathErrors {
   bool have = false;
   std::string message;
+  // Where the parser stopped, in bytes from the start of the UTF-8 expression; -1 when the error
+  // names no place.
+  int offset = -1;
 };
 
 void onXPathError(void* data, xmlErrorPtr e) {
@@ -19,12 +22,53 @@
   // Keeps the first error, since later ones are often only its consequences.
   if (errors->have || e == nullptr) return;
   errors->have = true;
+  // For a syntax error libxml2 puts the expression in str1 and the parser's offset in int1.
+  // Without the expression, int1 is not a position in it.
+  if (e->str1 != nullptr) errors->offset = e->int1;
   errors->message = e->message != nullptr ? e->message : "XPath error";
   // libxml2 ends its messages with a newline, which would break up the text selectRaw builds
   // around them.
   while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == ' ')) {
     errors->message.pop_back();
   }
+}
+
+// The longest piece of an expression that a syntax error quotes after the position.
+constexpr std::size_t kMaxExcerptBytes = 24;
+
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the UTF-16 code units that the first `bytes` bytes of UTF-8 text stand for. Callers pass
+// their expressions as UTF-16, so a byte offset would mislead them after any non-ASCII character.
+std::size_t countUtf16Units(const std::string& text, std::size_t bytes) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (isUtf8Continuation(text[i])) continue;
+    // A four-byte sequence becomes a surrogate pair.
+    units += static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Says where in expr the parser stopped, as a suffix for the error text; empty when the error
+// names no place.
+std::string describeXPathPosition(const XPathErrors& errors, const std::string& expr) {
+  if (errors.offset < 0) return {};
+  const auto offset = static_cast<std::size_t>(errors.offset);
+  if (offset > expr.size()) return {};
+  if (offset == expr.size()) return " (at the end of the expression)";
+  std::size_t end = expr.size();
+  const char* more = "";
+  if (end - offset > kMaxExcerptBytes) {
+    end = offset + kMaxExcerptBytes;
+    // Moves back to the start of a character, so that the excerpt stays valid UTF-8.
+    while (end > offset && isUtf8Continuation(expr[end])) --end;
+    more = "...";
+  }
+  return " (at character " + std::to_string(countUtf16Units(expr, offset) + 1) + ", near '" +
+         expr.substr(offset, end - offset) + more + "')";
 }
 
 // These deleters release the libxml2 objects on every early return of selectRaw.
@@ -42,7 +86,8 @@
 
 // Prepares a context with namespaces and variables, compiles the expression, evaluates it and
 // wraps the nodes found. Every failure comes before the first node is added, so out is empty
-// unless S_OK is returned.
+// unless S_OK is returned. The text for a syntax error ends with the place where the parser
+// stopped, if libxml2 reports one; this can be later than the actual mistake.
 HRESULT selectRaw(const std::shared_ptr<DocumentState>& owner, const std::shared_ptr<Tree>& tree,
                   xmlNodePtr context, std::u16string_view expression,
                   const XPathVariables* variables, std::vector<Node>* out) {
@@ -92,7 +137,8 @@
   std::unique_ptr<xmlXPathCompExpr, CompDeleter> comp(xmlXPathCtxtCompile(ctx.get(), xc(expr)));
   if (!comp) {
     return fail(XML_E_XPATH, "invalid XPath expression '" + expr + "': " +
-                                 (errors.have ? errors.message : std::string("syntax error")));
+                                 (errors.have ? errors.message : std::string("syntax error")) +
+                                 describeXPathPosition(errors, expr));
   }
   std::unique_ptr<xmlXPathObject, ObjectDeleter> result(xmlXPathCompiledEval(comp.get(), ctx.get()));
   // An evaluation can report an error and still return an object, so both are checked.
